Measuring text with a very wide width limit, such as infinity or ten million points, currently depends on converting an out-of-range double to Pango's int units, which is undefined behaviour. Such a width should safely mean "no limit" in single-line measurement, wrapped measurement and line counting, just as zero does. All widths that mean no limit, including negative ones and NaN, should count as the same measurement in the cache. Please also make the rules for applying width and height limits readable on their own. Results for ordinary limits must stay as they are.

The weakness is in how `lookup` treats `limit.width`. The one-line branch checks that the width is positive and then hands it to `toPango`, which multiplies by `PANGO_SCALE` and casts to `int`. Nothing checks that the product fits. The wrapped branch passes the raw `limit.width` to `keptLayout`, and the engine probably does the same conversion there for any width above 0.

`PANGO_SCALE` is 1024, so the largest `int`, 2147483647, corresponds to just under 2097152 points. A caller that wants an unconstrained measurement may well pass infinity or some huge number, because the interface takes a plain double. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the outcome is left to the compiler and the processor.

Take `measureLine` with "Hello", a width of 10000000 and `TailTruncation`. The present code sees a truncation mode and a positive width, so it computes 10240000000 and casts that to `int`. On common x86-64 builds the cast probably gives the most negative `int`, which Pango probably treats as no width at all. On a processor that saturates, it would give the largest `int` instead. Both may happen to measure "Hello" correctly, but neither is something the measurer should rely on.

The right meaning for such a width is no limit. No line Pango lays out can be wider than its own units can express, so a limit beyond that range can never cut or wrap anything. The code already has a value with this meaning: 0 skips the ellipsize width and the final cap in the one-line branch, and the engine documents that it wraps only when the width is above 0. Mapping the excessive widths to 0 therefore needs no new case further down.

I considered clamping to the widest value that fits. It would also avoid the overflow, but it would ask Pango to wrap or ellipsize at an extreme width, where its own integer arithmetic has little headroom. It would also leave two representations of "unlimited" in the cache. Fixing `toPango` itself would reach the drawing code as well, and it belongs to the engine's header, whereas the meaning of a measurement limit belongs here.

So I settle the width once, at the top of `lookup`, with a small function called `settledWidth`. It returns the width when it is above 0 and at most `kWidestLimit`, and 0 otherwise. The comparison is written so that NaN fails it and becomes 0 too. That matches today's one-line branch, where NaN also fails the test for being above 0.

The bound is the largest `int` divided by `PANGO_SCALE`, as a double. Because 1024 is a power of two, that division and the later multiplication are exact, so a width equal to the bound converts to exactly the largest `int`. A width of 2097151 gives 2147482624 and remains an ordinary limit. A width of 2097152 would give 2147483648, one more than an `int` can hold, and becomes 0.

The cache key should use the settled width as well. Today 0, a negative width, NaN and infinity have different bytes and so produce different keys, although they all ask for the same thing. With the settled width they share one entry, provided the text, font, mode, kind and height also match. A caller can notice this through `cacheSize` and `cacheHits`, but only for widths that are negative, NaN or beyond the range. Ordinary widths and 0 itself keep the keys they have now. The height still enters the key unchanged.

There is one cost in the wrapped branch. The kept layout exists so that a paint of the same box can reuse its shaping, and the engine finds it by its arguments. If a painter passes an out-of-range or negative width unchanged, it will probably ask for a separate layout. I accept that, since such a box is an unlikely thing to paint and the loss is one extra shaping, but the comment at the top of the file should say so. For ordinary widths the argument to `keptLayout` is the same as before.

The other part of the work is readability. `lookup` combines the cache, the locking and the limit rules, and those rules are the part most easily broken. I move them into functions in the anonymous namespace: `cutAtWidth` sets the ellipsize width, `cappedWidth` rounds and caps a single line, `fittingLines` turns a height into a line count, and `widestLine` scans the lines that fit. I leave `lookup` as the single cached path rather than splitting it by kind, because both kinds need the same key and the same locking.

The one-line result keeps its rule of rounding up before capping. If a clipped text is 120.3 points wide and the limit is 100, the present code takes the ceiling, 121, and then the minimum with the limit, which gives 100. `cappedWidth` does the same in the same order. With no limit it returns 121. With a limit of infinity the settled width is 0, so the result is again 121, as today's minimum with infinity would give.

The height rules also keep their results. With a line height of 20, a height of 50 and five wrapped lines, the present code floors 2.5 to 2 and reports a height of 40, and `fittingLines` also returns 2. A height of 0 or below still gives one line, an infinite height gives every line, and a NaN height gives one. A line height that is not above 0 still lets every line through. That case now returns early, which is equivalent because the old clamp had the line count as its upper bound.

`widestLine` compares Pango's integer widths and converts once at the end, whereas the present loop converts each width to points first. Dividing by 1024 preserves the order and is exact for an `int` held in a double, so the maximum is the same number. The reported line count continues to cover the whole layout, not just the lines that fit, because `lineCount` asks for it with a height of 0.

A test should check that `measureLine` with `TailTruncation` gives the same size for infinity and for 10000000 as for 0, and that `lineCount` of a short sentence without newlines is 1 at those widths. Measuring one text on a fresh measurer at 0 and then at infinity should leave one cache entry and one hit. A case with an ordinary narrow width should still be cut to at most that width. The height examples above are worth keeping as well, since that calculation moves even though its results should not change.

@@ -5,11 +5,17 @@
  * a later paint of the same box reuses its shaping. The measurer's mutex guards only the cache and
  * hit count and is not held during the Pango work, so two threads can compute the same miss; the
  * second emplace then leaves the first entry in place.
+ *
+ * The width limit is settled before anything uses it: a width that is not above 0, or is too wide
+ * for Pango's int units, means no limit and becomes 0. The key, both kinds of layout and the final
+ * cap see only the settled width, so a paint that passes the engine such a width as it stands does
+ * not share the kept layout.
  */
 #include "platform/graphics/PangoTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/PangoEngine.h"
 
@@ -19,11 +25,60 @@
 // Cached measurements beyond this count are dropped all at once; a screen's texts fit easily.
 constexpr size_t kCacheLimit = 20000;
 
+// The widest limit, in points, that toPango can express in Pango's int units.
+constexpr double kWidestLimit =
+    static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// The width limit as the key and the layouts use it, where 0 means no limit. Widths of 0 or below
+// and NaN set no limit, and neither do widths beyond kWidestLimit, infinity included: no line that
+// Pango lays out can be wider than its units express.
+double settledWidth(double width) {
+  return width > 0 && width <= kWidestLimit ? width : 0;
+}
+
+// Gives a one-line layout the settled width to cut its text at. Only truncation modes with a limit
+// get a Pango width; other modes measure the whole line and are capped by cappedWidth.
+void cutAtWidth(PangoLayout* layout, double width, LineBreakMode mode) {
+  const PangoEllipsizeMode ellipsize = pangoEllipsize(mode);
+  if (ellipsize == PANGO_ELLIPSIZE_NONE || width <= 0) return;
+  pango_layout_set_width(layout, toPango(width));
+  pango_layout_set_ellipsize(layout, ellipsize);
+}
+
+// The reported width of one line: rounded up to whole points, but never above a settled limit,
+// even for clipped text wider than it.
+double cappedWidth(double width, double limit) {
+  const double rounded = std::ceil(width);
+  return limit > 0 ? std::min(rounded, limit) : rounded;
+}
+
+// How many of `lines` lines fit in `height`: whole lines only, and always the first one. A NaN
+// height fits just that one; without a positive line height every line fits.
+int fittingLines(double height, double lineHeight, int lines) {
+  if (!(lineHeight > 0)) return lines;
+  const double room = std::floor(height / lineHeight);
+  if (std::isnan(room)) return 1;
+  return static_cast<int>(std::clamp(room, 1.0, static_cast<double>(lines)));
+}
+
+// The width in points, not rounded, of the widest of the first `count` lines.
+double widestLine(PangoLayout* layout, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+    widest = std::max(widest, logical.width);
+  }
+  return fromPango(widest);
+}
+
 }  // namespace
 
 PangoTextMeasurer::Entry PangoTextMeasurer::lookup(char kind, const std::string& text,
                                                    const Font& font, Size limit,
                                                    LineBreakMode mode) const {
+  // Everything below uses this width in place of limit.width.
+  const double width = settledWidth(limit.width);
   std::string key;
   // Numbers enter as raw bytes, and the NUL after the font name keeps the name and the text from
   // running together.
@@ -31,7 +86,7 @@
   key.push_back(kind);
   key.push_back(static_cast<char>(mode));
   appendToKey(key, font.pointSize());
-  appendToKey(key, limit.width);
+  appendToKey(key, width);
   appendToKey(key, limit.height);
   key += font.name();
   key.push_back('\0');
@@ -52,35 +107,19 @@
       // One line: no wrapping; truncation modes cut the text at the width.
       PangoLayout* layout = engine.createLayout(text, font, 0, mode);
       pango_layout_set_single_paragraph_mode(layout, TRUE);
-      PangoEllipsizeMode ellipsize = pangoEllipsize(mode);
-      // Only truncation modes with a positive width get a Pango width; other modes measure the
-      // whole line and are capped below.
-      if (ellipsize != PANGO_ELLIPSIZE_NONE && limit.width > 0) {
-        pango_layout_set_width(layout, toPango(limit.width));
-        pango_layout_set_ellipsize(layout, ellipsize);
-      }
+      cutAtWidth(layout, width, mode);
       PangoRectangle logical;
       pango_layout_get_extents(layout, nullptr, &logical);
-      double width = std::ceil(fromPango(logical.width));
-      // The width never exceeds a positive limit, even for clipped text wider than it.
-      if (limit.width > 0) width = std::min(width, limit.width);
-      entry.size = {width, engine.lineHeight(font)};
+      entry.size = {cappedWidth(fromPango(logical.width), width), engine.lineHeight(font)};
       entry.lines = 1;
       g_object_unref(layout);
     } else {
       // Kept for the paint of the same text in the same box.
-      PangoLayout* layout = engine.keptLayout(text, font, limit.width, mode);
+      PangoLayout* layout = engine.keptLayout(text, font, width, mode);
       const double lineHeight = engine.lineHeight(font);
       const int lines = pango_layout_get_line_count(layout);
-      // Whole lines only, and always the first one.
-      double room = lineHeight > 0 ? std::floor(limit.height / lineHeight) : lines;
-      int fit = std::isnan(room) ? 1 : static_cast<int>(std::clamp(room, 1.0, double(lines)));
-      double widest = 0;
-      for (int i = 0; i < fit; ++i) {
-        PangoRectangle logical;
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
-        widest = std::max(widest, fromPango(logical.width));
-      }
+      const int fit = fittingLines(limit.height, lineHeight, lines);
+      const double widest = widestLine(layout, fit);
       // The width covers only the lines that fit, but lines is the whole layout's count, which
       // lineCount reads.
       entry.size = {std::ceil(widest), fit * lineHeight};
